The set-up link's sign-in test tries just one bad redirect, whose state is the fixed word "forged". A window that compared states loosely, or accepted a redirect without a state, would still pass. We want coverage for a redirect that belongs to a different, genuine sign-in, for one with no state, and for states that nearly match the window's own. Each must be refused, send nothing to the client and leave the window's sign-in open. The set-up tests should also stop risking a callback into a destroyed outcome list when a check fails early.

The callback server in the helper's window is where the provider's redirect lands, and the state parameter ties that redirect to the sign-in the window started. At present `signInThroughTheLink` is the test that exercises this. It takes the genuine redirect, replaces its state with the word "forged", and expects status 400 and no `login_request`.

That single value is a weak probe. Suppose the window's state is "Ab3dE9". A comparison that only looked at the first characters, or that accepted any value beginning with the right state, would still refuse "forged", because the two strings have nothing in common. A window that skipped the comparison when the parameter is absent would pass as well, since the parameter is always present in the forged redirect.

The most realistic bad redirect is missing too: one from a real sign-in that this window did not start. It carries a code the provider really issued and a state that really belongs to that code. The window has no means of judging the code itself, so the state alone must give the redirect away. I want that case covered with a pair the provider produced, not with an invented string.

To get such a pair I need a second sign-in that leaves the window's current one alone. `SetupDialog::authorize_url` is static and returns a new `ChallengeRequest` for a given configuration, so I can pass it `challenge->cfg` and receive a separate address with its own state. Pressing the button a second time would be the other route, but that depends on how the window treats a repeated press and would probably replace the challenge I want to observe.

The new test, `foreignRedirectsAreRefused`, signs in at the provider with the other address and checks that the redirect points at the window's own callback port. It then sends four redirects. With "Ab3dE9" as the window's state, they carry the other sign-in's state, no state at all, "Ab3dE" and "Ab3dE9x". Each must be answered with 400, must not contain "Login successful", and must leave the count of `login_request` at 0.

All four redirects carry the code from the other sign-in. That does not weaken the last three, because the window only forwards a code and the client exchanges it later. A window that accepted the shortened state would emit `login_request` whatever the code was, and the test would notice.

After the refusals I also check that `current_challenge()` is still the same object and that its `answered` flag is unset. That flag is documented as set once a callback for the sign-in was taken, so a refusal must not touch it. I stop there and end the run as a cancel. `signInThroughTheLink` already shows that the genuine redirect is accepted after a refused one, and a second token exchange would add time and no new information.

Writing this test with the present structure would mean copying a lot. The steps that start the client, take the link and wait for the callback server stand in both `signInThroughTheLink` and `freshConfigurationOnRequest`, and the form handling is written inline in the former. I therefore move the provider's part into `sign_in_at_provider`, the state replacement into `with_state`, and the life of a run into a small struct, `SetupRun`.

The struct also settles a lifetime problem. Today `client` is declared before `outcomes`, and the callback captures `outcomes` by reference. On the normal path `client.reset()` comes first, so all is well. But a failed `QVERIFY` returns from the function at once, the locals are destroyed in reverse order, and the list goes before the client. If the client then reports an outcome while it is being destroyed, it writes to a list that no longer exists, and a plain test failure can turn into a crash that hides its cause.

In `SetupRun` the list is the first member, so it is destroyed last, after the helper's link and the client. `realHelperJoinsTheClient` has the same declaration order, with a comment explaining why `link.reset()` is needed. It runs the real program and has no window in this process, so the struct does not suit it. Declaring `outcomes` before `link` is enough there, and both the explicit reset and its comment lose their purpose.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `sign_in_at_provider` or `SetupRun::start` does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` before they use the window or the redirect. I prefer this to returning a bool, because the exact check and its values still appear in the failure message.

No existing check may get lost in the move. The form's status 200, the word "password" in its body, the 302 and the "localhost" host are all still compared. The check on `hasWriter()` moves into `start`, so `freshConfigurationOnRequest` now makes it too. That is safe, because the window can only have received its configuration through the client's writer. Waiting for one outcome moves into `finish`, and the comparison with `Error::NoError` stays in the sign-in test.

The order of the tests matters a little because `browser.urls` collects over the whole run. `signInThroughTheLink` expects exactly one entry after its click, so I place the new test after it. `freshConfigurationOnRequest` clears the list before it counts, so an additional page from the new test does no harm, but its comment speaks of one earlier sign-in and has to become plural. Placing the new test before that one also keeps it away from the 503 fault, which would stay in place if a check there failed early.

The new test relies on the provider echoing the state and on `authorize_url` keeping the callback address that `challenge->cfg` holds. The first must hold already, since the genuine redirect is accepted today. The second is very probable, because the configuration is the one the window's own sign-in uses, and the port comparison makes a wrong assumption show up as a clear failure instead of a confusing connection error.

@@ -1,7 +1,7 @@
 // The setup helper as the client runs it: the program's exit codes, the real
 // program proving its secret to the client's real set-up link, and a whole
 // sign-in through the link against the service emulator, with the test as
-// the browser.
+// the browser, together with redirects that the window has to refuse.
 
 #include "login.h"
 #include "login_ipc.h"
@@ -74,6 +74,71 @@
     reply->deleteLater();
     return out;
 }
+
+// Plays the browser at the identity provider: fetches the form at the address, sends it as alice
+// and leaves the answer in *signedIn. A failed check returns only from this function, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void sign_in_at_provider(QNetworkAccessManager &network, const QUrl &address, HttpReply *signedIn)
+{
+    const HttpReply form = http(network, address);
+    QCOMPARE(form.status, 200);
+    QVERIFY(form.body.contains("password"));
+    // The form sends the parameters of the original request back along with the name and password,
+    // so the state and the code challenge reach the provider again.
+    QUrlQuery fields(address);
+    fields.addQueryItem(QStringLiteral("username"), QStringLiteral("alice"));
+    fields.addQueryItem(QStringLiteral("password"), QStringLiteral("alice-password"));
+    const QByteArray body = fields.toString(QUrl::FullyEncoded).toUtf8();
+    // The query is removed from the address because the same parameters now travel in the body.
+    *signedIn = http(network, address.adjusted(QUrl::RemoveQuery), &body);
+    QCOMPARE(signedIn->status, 302);
+    QCOMPARE(signedIn->location.host(), QStringLiteral("localhost"));
+}
+
+// Gives the redirect with its state replaced, or without a state when the given one is empty. The
+// code stays as it is, so only the state can be the reason for a refusal.
+QUrl with_state(QUrl redirect, const QString &state)
+{
+    QUrlQuery query(redirect);
+    // The old state is removed first, since adding would leave two of them.
+    query.removeAllQueryItems(QStringLiteral("state"));
+    if (!state.isEmpty())
+        query.addQueryItem(QStringLiteral("state"), state);
+    redirect.setQuery(query);
+    return redirect;
+}
+
+// One set-up run of the real client. The helper's end of the link lives in this process, which lets
+// a test press the window's buttons and inspect its state.
+struct SetupRun
+{
+    // Declared first: the client's callback refers to it, so it has to outlive the client also when
+    // a failed check leaves the test early.
+    QList<Error> outcomes;
+    std::shared_ptr<login> client = std::make_shared<login>();
+    std::unique_ptr<rpc> helper;
+
+    // Comes back with a configured window, unless a check failed.
+    void start(const QString &dir)
+    {
+        client->setHelperProgram(stand_in_helper(dir));
+        QVERIFY(client->start_setup(QStringLiteral("CUST"), [this](Error e) { outcomes << e; }).code() == 0);
+        helper = take_link(dir);
+        QVERIFY(helper);
+        // A listening callback server shows that the window has its configuration; the button must
+        // not be pressed earlier.
+        QTRY_VERIFY_WITH_TIMEOUT(helper->window() && helper->window()->callback_server()->port() > 0, 15000);
+        QVERIFY(client->hasWriter());
+    }
+
+    // Ends the wizard, waits until the client has reported an outcome and releases the client.
+    void finish(const Error &how)
+    {
+        helper->window()->finish_callback(how);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
+        client.reset();
+    }
+};
 
 } // namespace
 
@@ -195,36 +260,25 @@
 
     void realHelperJoinsTheClient()
     {
+        // Declared before the link, whose callback refers to it, so that it is destroyed after it.
+        QList<Error> outcomes;
         auto link = std::make_shared<login>();
         link->setHelperProgram(QStringLiteral(SETUPASSIST_PATH));
-        QList<Error> outcomes;
         // Code 0 only says that the set-up was started. The callback brings the outcome later, so
         // an empty list further down means that the set-up is still running.
         QVERIFY(link->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; }).code() == 0);
         // The link takes only a helper that proved the secret of its environment.
         QTRY_VERIFY_WITH_TIMEOUT(link->hasWriter(), 20000);
         QVERIFY(outcomes.isEmpty());
-        // Dropped before the end of the scope: the callback refers to outcomes, which is declared
-        // later and so would be destroyed before the link.
-        link.reset();
     }
 
     void signInThroughTheLink()
     {
-        auto client = std::make_shared<login>();
-        client->setHelperProgram(stand_in_helper(dir.path()));
-        QList<Error> outcomes;
-        QVERIFY(client->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; }).code() == 0);
-        // The helper's end of the link lives in this process, which lets the test press the
-        // window's buttons and inspect its state. The client's end is the real one.
-        const std::unique_ptr<rpc> helper = take_link(dir.path());
-        QVERIFY(helper);
-        rpc &link = *helper;
-        // A listening callback server shows that the window has its configuration; the button must
-        // not be pressed earlier.
-        QTRY_VERIFY_WITH_TIMEOUT(link.window() && link.window()->callback_server()->port() > 0, 15000);
-        QVERIFY(client->hasWriter());
-        SetupDialog *w = link.window();
+        SetupRun run;
+        run.start(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        SetupDialog *w = run.helper->window();
         QSignalSpy requests(w, &SetupDialog::login_request);
 
         // GET STARTED opens the provider's page through the forwarding page.
@@ -241,30 +295,13 @@
 
         // The browser: the sign-in form, then the redirect to the helper.
         QNetworkAccessManager network;
-        HttpReply form = http(network, challenge->url);
-        QCOMPARE(form.status, 200);
-        QVERIFY(form.body.contains("password"));
-        // The form sends the parameters of the original request back along with the name and
-        // password, so the state and the code challenge reach the provider again.
-        QUrlQuery fields(challenge->url);
-        fields.addQueryItem(QStringLiteral("username"), QStringLiteral("alice"));
-        fields.addQueryItem(QStringLiteral("password"), QStringLiteral("alice-password"));
-        const QByteArray body = fields.toString(QUrl::FullyEncoded).toUtf8();
-        // The query is removed from the address because the same parameters now travel in the
-        // body.
-        const HttpReply signedIn = http(network, challenge->url.adjusted(QUrl::RemoveQuery), &body);
-        QCOMPARE(signedIn.status, 302);
-        QCOMPARE(signedIn.location.host(), QStringLiteral("localhost"));
+        HttpReply signedIn;
+        sign_in_at_provider(network, challenge->url, &signedIn);
+        if (QTest::currentTestFailed())
+            return;
 
         // A forged state first: refused, nothing sent.
-        QUrl forged = signedIn.location;
-        QUrlQuery forgedQuery(forged);
-        // The old state is removed first, since adding would leave two of them. The code stays
-        // genuine, so only the state can be the reason for the refusal.
-        forgedQuery.removeAllQueryItems(QStringLiteral("state"));
-        forgedQuery.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-        forged.setQuery(forgedQuery);
-        QCOMPARE(http(network, forged).status, 400);
+        QCOMPARE(http(network, with_state(signedIn.location, QStringLiteral("forged"))).status, 400);
         QCOMPARE(requests.size(), 0);
 
         // The refused attempt has not used up the sign-in: the genuine redirect is still accepted
@@ -284,25 +321,61 @@
         QCOMPARE(requests.size(), 1);
 
         // The wizard's end reaches the client.
-        w->finish_callback(Error());
-        // The outcome arrives exactly once, through the callback given to start_setup() at the
-        // beginning.
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
-        QCOMPARE(outcomes.first().code(), int(Error::NoError));
-        client.reset();
+        run.finish(Error());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.outcomes.first().code(), int(Error::NoError));
+    }
+
+    void foreignRedirectsAreRefused()
+    {
+        SetupRun run;
+        run.start(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        SetupDialog *w = run.helper->window();
+        QSignalSpy requests(w, &SetupDialog::login_request);
+        w->findChild<QPushButton *>("pushButton")->click();
+        const auto challenge = w->current_challenge();
+        QVERIFY(challenge);
+
+        // Another sign-in with the same configuration, which the window did not start. The code and
+        // the state of its redirect are genuine and belong together.
+        const auto other = SetupDialog::authorize_url(challenge->cfg, QStringLiteral("en"));
+        QVERIFY(other);
+        QVERIFY(other->state != challenge->state);
+        QNetworkAccessManager network;
+        HttpReply signedIn;
+        sign_in_at_provider(network, other->url, &signedIn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signedIn.location.port(), w->callback_server()->port());
+
+        // That redirect as it came, then one without a state and two that nearly have the window's.
+        const QString state = QString::fromUtf8(challenge->state);
+        const QList<QUrl> redirects{signedIn.location, with_state(signedIn.location, QString()),
+                                    with_state(signedIn.location, state.left(state.size() - 1)),
+                                    with_state(signedIn.location, state + QLatin1Char('x'))};
+        for (const QUrl &redirect : redirects) {
+            const HttpReply refused = http(network, redirect);
+            QVERIFY2(refused.status == 400, qPrintable(redirect.toString()));
+            QVERIFY(!refused.body.contains("Login successful"));
+            QCOMPARE(requests.size(), 0);
+        }
+        // The window's own sign-in is still open after all of them.
+        QVERIFY(w->current_challenge() == challenge);
+        QVERIFY(!challenge->answered);
+        run.finish(Error(Error::Cancelled, QString()));
     }
 
     void freshConfigurationOnRequest()
     {
         yclock::ScopedClock clock(20);
-        auto client = std::make_shared<login>();
-        client->setHelperProgram(stand_in_helper(dir.path()));
-        QList<Error> outcomes;
-        QVERIFY(client->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; }).code() == 0);
-        const std::unique_ptr<rpc> link = take_link(dir.path());
-        QVERIFY(link);
-        QTRY_VERIFY_WITH_TIMEOUT(link->window() && link->window()->callback_server()->port() > 0, 15000);
-        SetupDialog *w = link->window();
+        SetupRun run;
+        run.start(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        SetupDialog *w = run.helper->window();
         // Counts every request for a configuration, including the one the test emits itself.
         QSignalSpy asked(w, &SetupDialog::need_new_config);
 
@@ -323,16 +396,14 @@
         // The test emits nothing here. The window's own repeated request has to bring the loaded
         // configuration.
         QTRY_VERIFY_WITH_TIMEOUT(w->has_usable_config(), 15000);
-        // The earlier sign-in left its page in the list, and the check below expects exactly one.
+        // The earlier sign-ins left their pages in the list, and the check below expects exactly one.
         browser.urls.clear();
         w->findChild<QPushButton *>("pushButton")->click();
         QVERIFY(w->current_challenge());
         QCOMPARE(browser.urls.size(), 1);
         // Ends the set-up as a cancel, so that the client reports its outcome before it is
         // released.
-        w->finish_callback(Error(Error::Cancelled, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
-        client.reset();
+        run.finish(Error(Error::Cancelled, QString()));
     }
 };
 
